An option that takes a value can only be given as two words, such as `--limit 5`. The common spelling `--limit=5` makes the whole command line be refused, which surprises people who are used to other tools. Accept the value after an equals sign too, with the same check on the value as today. An option without a value must still refuse one.

readCommand looks up each word with optionNamed, which compares the entire word with the declared names. For an option `--limit` with value name `N`, the word `--limit=5` equals no name, so `option` is null. The word then falls to the operand branch, where a leading dash rejects the line. The words `--limit`, `5` work, because the value branch advances `word` and takes the next one. So the gap lies in how a word is matched to an option. The `accepts` check and the map of options already do what is needed.

I want the split to happen in a small helper beside optionNamed that returns the option together with the value attached to the word, if there is one. Loosening optionNamed itself would be wrong, because textOf also uses it to look up the names in a form's groups, and those are plain names. Splitting every word into two before the loop is also worse: `--quick=1` would become `--quick` and `1`, and the `1` could then pass as an operand. Keeping the value attached to its option avoids that confusion.

The helper tries the whole word first, so every word that names an option today is matched as before. Only then does it look for the first `=`, so `--name=a=b` gives the value `a=b` if `--name` takes one. If the part before `=` names no option, or names one with an empty `value`, the helper reports no option. `--quick=1` is therefore still refused by the operand branch because of its dash, and `--help=x` is refused in the same way. An operand such as `a=b.txt` stays an operand, since option names are declared with their dashes.

In the value branch, an attached value is used as it stands and the next word is left alone; otherwise the next word is consumed, and a missing one still rejects the line. Both routes then go through the same `accepts` call, so a range or number check cannot be bypassed by the spelling. `--limit=` gives an empty value, exactly as an empty next word does: `accepts` decides, and without a check it is taken. With the words `--limit=5`, `file` the result is nothing today; afterwards `--limit` holds `5` and `file` is the operand, provided a form allows that pair.

The programs that hand their arguments to readCommand, such as the snapshot tool, gain the spelling without any work of their own. The usage line and help keep showing `--limit N`, which remains correct. Tests should pin down that both spellings give equal options, that a refused value is refused in both, that the word after `--limit=5` is not swallowed, that `--quick=1` yields nothing, and that a second `=` stays in the value. A mixed repeat, `--limit 3 --limit=5`, should leave `5`, since the last value still counts.

@@ -36,6 +36,29 @@
         std::find_if(syntax.options.begin(), syntax.options.end(),
                      [&](const CommandOption& option) { return option.name == name; });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+/// An option as one word of the command line gives it.
+struct GivenOption {
+    const CommandOption* option = nullptr; ///< null: the word names none
+    std::optional<std::string_view> value; ///< what the word has after "="; none: no value in it
+};
+
+GivenOption givenBy(const CommandSyntax& syntax, std::string_view word) {
+    if (const CommandOption* named = optionNamed(syntax, word)) {
+        return {named, std::nullopt};
+    }
+    // The first "=" ends the name, so the value may have more of them.
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const CommandOption* option = optionNamed(syntax, word.substr(0, equals));
+    // An option that takes no value is not named by a word that gives it one.
+    if (!option || option->value.empty()) {
+        return {};
+    }
+    return {option, word.substr(equals + 1)};
 }
 
 // With a value name it gives, for example, "--limit N"; without one it gives just the name.
@@ -153,7 +176,8 @@
     const CommandSyntax whole = completed(syntax);
     CommandWords read;
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const CommandOption* option = optionNamed(whole, *word);
+        const GivenOption given = givenBy(whole, *word);
+        const CommandOption* option = given.option;
         if (!option) {
             // A word that names no option becomes the operand. The whole line is rejected if an
             // operand was already read, or if the word is empty or starts with a dash.
@@ -165,12 +189,18 @@
         }
         std::string value;
         if (!option->value.empty()) {
-            // An option that takes a value consumes the next word. A missing value, or one its
-            // accepts check refuses, rejects the line.
-            if (++word == words.end() || (option->accepts && !option->accepts(*word))) {
+            // An option that takes a value has it after "=" in its own word, or else consumes the
+            // next word. A missing value, or one its accepts check refuses, rejects the line.
+            if (given.value) {
+                value = *given.value;
+            } else if (++word == words.end()) {
+                return std::nullopt;
+            } else {
+                value = *word;
+            }
+            if (option->accepts && !option->accepts(value)) {
                 return std::nullopt;
             }
-            value = *word;
         }
         // The map is keyed by name, so a repeated option keeps its last value and counts only once
         // in allows.
